The tests of CurlUrlService check status, byte count and stored content, but none of them looks at the finalUrl and contentType that each result also carries. A successful transfer could report the address it was asked for instead of the one it was redirected to, or a wrong type, and every test would still pass. Please cover both fields for successful transfers: direct answers in each framing, relative and absolute redirects, an answer without a Content-Type, and an FTP download. A caller has only these fields to learn where a stored body came from and how it was labelled.

TransferResult has two fields that describe the origin of a body: finalUrl, the address it came from after redirects, and contentType, the Content-Type header as sent or an empty string when there was none. The present checks pass over both. The framing loop compares code, httpStatus, bytes and the file content. The redirect test compares code, httpStatus and the text "final". The FTP test compares code, httpStatus and the stored bytes. None of these would notice a wrong address or a wrong type.

The redirect test shows the gap best. It fetches /a and ends with status 200 and the stored text "final". If the service set finalUrl to the requested address, that result would hold the URL for /a and still satisfy the three checks. With a check on the source of the body, the same fetch has to report the URL for /c with the type "text/html", so reporting /a fails at once. The same reasoning applies to a direct answer that loses its type: the framing loop accepts an empty contentType today, and afterwards it demands "application/octet-stream".

I want the two comparisons in one small helper next to ExpectWellFormed, taking the recorder, the expected address and the expected type. Putting them into ExpectWellFormed itself looks tempting, since that function sees only the recorder and is meant for every transfer. However, it has no knowledge of the requested URL or the scripted headers, and it is also applied to transfers that fail, for which the service's documentation promises no particular address. A separate helper leaves the order checks as they are and lets each test state what it expects.

Existing tests can carry part of the work, because they already perform the right transfers. The framing loop gives a direct answer three times, once for each way of delimiting the body, and there the final address is the requested one. The redirect test gives one result whose address differs from the request. The FTP test gives a scheme without response headers, so the type has to be empty while the address is still the ftp URL of the file.

Some cases need their own test, because no existing fetch isolates them. The first is a type with a parameter: "text/html; charset=Shift_JIS" must come back whole, since the field is documented as the header as sent, and cutting it at the semicolon would lose the charset. The second is an answer without any Content-Type, which I get by clearing the headers of an ordinary 200 response. I place it directly after the typed answer from the same server, so a type left over from the earlier transfer shows up as a mismatch against the empty string.

The third is a Location without a leading slash. /docs/old redirects to "typed.html", which has to be resolved against the folder of the redirecting page, so the reported address is the URL for /docs/typed.html and not for /typed.html. The fourth is /start, which goes through a 301 with an absolute URL to /docs/old and from there to the same page. It therefore mixes both Location forms and passes through an intermediate address. Reporting /start or /docs/old would be wrong, and the comparison distinguishes both from the right answer.

Each of the four transfers in that table also has to end with code 0 and with committed true, because the address and type matter for a body that was really stored. Storing each body in a file named after its request path keeps the targets apart. I compare the full URL built by the server object instead of a suffix, so a wrong host or port fails as well.

I leave error statuses and failed transfers out of these expectations. The documentation allows an empty finalUrl when the service cannot tell, and whether an error answer fills the field still has to be checked in the service before a test can demand it. Nothing in the service has to change: the expectations follow from what TransferResult already promises. The checks that are there now stay in place beside the new ones.

@@ -85,6 +85,14 @@
         // skips this check.
         EXPECT_EQ(r.totals.back(), r.result.bytes);
     }
+}
+
+// Where a stored body came from: its address once redirects are followed, and its Content-Type
+// exactly as sent, "" when the answer had none.
+void ExpectSource(const Recorder& r, const std::string& finalUrl, const std::string& contentType)
+{
+    EXPECT_EQ(r.result.finalUrl, finalUrl);
+    EXPECT_EQ(r.result.contentType, contentType);
 }
 
 std::string BinaryBody(size_t n)
@@ -189,6 +197,8 @@
         EXPECT_EQ(r.result.httpStatus, 200);
         EXPECT_EQ(r.result.bytes, body.size());
         EXPECT_FALSE(r.totals.empty());
+        // Without a redirect the body comes from the very address that was asked for.
+        ExpectSource(r, server.Url(path), "application/octet-stream");
         // ToFsPath turns the CP932 path into the UTF-8 name on disk, so reading through it shows
         // the folder was created under the converted name.
         EXPECT_EQ(test::ReadFileBytes(ToFsPath(spool)), body);
@@ -271,11 +281,40 @@
     EXPECT_EQ(r.result.code, 0);
     EXPECT_EQ(r.result.httpStatus, 200);
     EXPECT_EQ(test::ReadFileBytes(dir / "a.html"), "final"); // redirect bodies are not stored
+    ExpectSource(r, server.Url("/c"), "text/html");
 
     // A redirect to itself ends with a nonzero code and leaves no file.
     const Recorder loopRedirect = Fetch(server.Url("/loop"), dir / "loop.html");
     EXPECT_NE(loopRedirect.result.code, 0);
     EXPECT_FALSE(test::PathExists(dir / "loop.html"));
+}
+
+TEST_F(CurlUrlServiceTest, ReportsTheAddressAndTypeOfTheStoredBody)
+{
+    const char* const type = "text/html; charset=Shift_JIS";
+    server.Add("/docs/typed.html", HttpResponse::Ok("typed", type));
+    HttpResponse untyped = HttpResponse::Ok("untyped");
+    untyped.headers.clear();
+    server.Add("/docs/untyped", untyped);
+    // Without a leading slash the Location is resolved against the redirecting page's folder.
+    server.Add("/docs/old", HttpResponse::Redirect("typed.html"));
+    server.Add("/start", HttpResponse::Redirect(server.Url("/docs/old"), 301));
+
+    // The untyped answer comes right after a typed one, so a type left over from the transfer
+    // before it would show.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        { "/docs/typed.html", "/docs/typed.html", type },
+        { "/docs/untyped", "/docs/untyped", "" },
+        { "/docs/old", "/docs/typed.html", type },
+        { "/start", "/docs/typed.html", type },
+    };
+    for (const auto& [path, finalPath, contentType] : cases) {
+        SCOPED_TRACE(path);
+        const Recorder r = FetchTo(server.Url(path), dir / "stored" + path);
+        EXPECT_EQ(r.result.code, 0) << r.result.errorText;
+        EXPECT_TRUE(r.result.committed);
+        ExpectSource(r, server.Url(finalPath), contentType);
+    }
 }
 
 TEST_F(CurlUrlServiceTest, IdentifiesItselfAndStoresGzipBodiesDecoded)
@@ -760,6 +799,8 @@
     EXPECT_EQ(found.result.code, 0) << found.result.errorText;
     // FTP has no HTTP status, so it stays 0 on success.
     EXPECT_EQ(found.result.httpStatus, 0);
+    // Nor has it a Content-Type, but the address is known all the same.
+    ExpectSource(found, ftp.Url("/pub/data.bin"), "");
     EXPECT_EQ(test::ReadFileBytes(dir / "ftp/data.bin"), body);
     ExpectWellFormed(missing);
     EXPECT_NE(missing.result.code, 0);
